Several map tests pass even when the behaviour they name is broken. The test for Hatt points far from their sheet never enters Hatt points. The fit test only tries a box limited by the window's height. The zoom test ignores the pointer's place once the scale is held at its limit, hit tests are only tried straight beside a point near the radius, the block limit is not tried at its boundary, and the coastline test never looks at the hole's points. Please make these tests check those cases, without dropping any existing check and without changing the program.

The fault here is in the tests' own logic. Each of these tests has a name or comment that promises something, but its checks would also accept a program that breaks the promise. I want each one to fail when the named behaviour fails, and every existing expectation has to survive in the same or a stricter form.

The clearest case is HattPointsFarFromTheirSheetAreMarked. It calls SetSystems(skEgsa, 0, skHatt, 38, 0), so the points it types are grid points and Hatt is only the target. If the marking ignored the distance for a set that starts in Hatt coordinates, this test would still pass. What it does check is worth keeping, so I rename it to GridPointsFarFromTheirSheetAreMarked, leave its body alone, and give the Hatt name to a test that starts from skHatt.

The new Hatt test uses a sheet origin of 37.75 degrees north and 0.25 degrees west of Athens, with UTM as the final system, so the final set brings no sheet of its own that could cause a mark. The point 10000, 10000 is about 14 km from the origin and must stay unmarked. The point 10000, 150000 is about 150 km away, well past the 100 km of kFarFromSheetMetres, and must be marked. I keep both distances far from the threshold, so the result does not depend on exactly how the distance is measured. The test also expects both points to be placed, exactly one suspect, and the sheet's block as the only one listed.

For those two points I also compare latitudes. They differ by 140000 m of northing, which is about 1.26 degrees on the mean sphere. The Bessel ellipsoid gives a slightly different length for a degree at this latitude, so I allow 0.02 degrees. That is loose for geodesy, but it is tight enough to catch swapped axes, because the two points share the same X.

The fit test has a subtler hole. Its last check accepts either sw.x or ne.y at 20 pixels, and its one box, 36.9 to 37.3 north and 26.5 to 27.1 east, is limited by height. The height allows 560 / 0.4 = 1400 pixels a degree, while the width, with longitudes shrunk by the cosine of 38 degrees, would allow about 1607. A Fit that looked at the height alone would therefore satisfy every present expectation.

I add a wide, low box from 23.5 to 28 east and 36.3 to 36.7 north. Its height would again allow 1400 pixels a degree, but at that scale it would be almost 5000 pixels wide. The width only allows about 214, so here sw.x has to be 20. Each case states which side is the limit, and the either-or becomes a check on that side. I could have kept the disjunction and only added the second box, since the margin checks would catch the height-only mistake, but naming the side makes a failure easier to read.

MapView also promises that Fit centres the box, and the present checks do not pin that on the side with room to spare. The opposite edges must lie symmetrically in the 800 by 600 window, so their screen coordinates sum to 800 and 600. For the first box sw.x is about 69 and ne.x about 731, which sums correctly, while a box shifted by 30 pixels would pass today and fail under the new expectation.

In the zoom test, ZoomAt(anchor, 1e12) is followed only by a check that Scale() is kMaxScale. The easy mistake at a limit is to move the centre by the requested factor while the scale takes the clamped one, and the picture then jumps. I take the place under the anchor before the zoom and expect it back at the anchor afterwards. The same loop then zooms by 1e-12, which asks for 2e-6 pixels a degree and must be held at kMinScale, the other limit. At two million pixels a degree, the last bits of a latitude near 38 are worth about 1e-8 pixels, so I use a tolerance of 1e-6 there instead of 1e-9.

The hit tests near the radius only move along x: 305, 300 hits and 306, 300 misses with a radius of 5, so the point is presumably at 300, 300. A test on the larger of the two offsets, which is a square and not a circle, gives the same answers. At 304, 304 both offsets are 4 but the distance is about 5.66, so the answer must be -1, whereas the square would return index 2. The query at 303, 303 is about 4.24 away and must still hit. I avoid a diagonal query at exactly 5 pixels, because rounding through degrees could decide it either way.

For the blocks, the limit is tried with a box of about 1800 blocks against a limit of 100, which says nothing about the boundary. The header promises an empty list when more than limit would be listed, so a list exactly as long as the limit must come back whole. The test's own box meets four blocks: a limit of 4 must return the same list, and a limit of 3 must return nothing. A comparison with >= in place of > would go unnoticed today and would fail the first of these.

The coastline test counts two rings in the first polygon and six points overall, but reads coordinates only from outer rings. A parser that put one of the hole's points into the outer ring would keep both numbers. I therefore pin the sizes of both rings as 3 and 2 and read both hole points, 24.01 and 24.02 east at 38.01 north. I also check the longitude of the second polygon's point next to its latitude, so the sign is covered on both axes.

Everything I expect rests on the declared contracts of MapView, HitTest, BlocksIn, MapJobOf and ParseCoastline, so I expect these tests to pass with the program as it stands, though they still have to be run. If one fails, it has found a real disagreement between the code and its description, and the expectation should not be loosened to hide it.

@@ -81,21 +81,46 @@
     EXPECT_NEAR(s1.x - s0.x, 30, 1e-9);
     EXPECT_NEAR(s1.y - s0.y, -20, 1e-9);
 
-    view.ZoomAt(anchor, 1e12);  // held at the finest scale
-    EXPECT_DOUBLE_EQ(view.Scale(), MapView::kMaxScale);
+    // Held at the finest and at the coarsest scale the place still stays.
+    struct Limit {
+        double factor, scale;
+    };
+    for (const Limit& limit : {Limit{1e12, MapView::kMaxScale}, Limit{1e-12, MapView::kMinScale}}) {
+        const GeoPoint place = view.ToGeo(anchor);
+        view.ZoomAt(anchor, limit.factor);
+        EXPECT_DOUBLE_EQ(view.Scale(), limit.scale);
+        const ScreenPoint held = view.ToScreen(place);
+        EXPECT_NEAR(held.x, anchor.x, 1e-6) << limit.scale;
+        EXPECT_NEAR(held.y, anchor.y, 1e-6) << limit.scale;
+    }
 }
 
 TEST(MapProjection, FitShowsTheWholeBoxInsideTheMargin) {
-    MapView view = AthensView();
-    const GeoBox box{36.9, 37.3, 26.5, 27.1};  // Samos and around
-    view.Fit(box, 20);
-    const ScreenPoint sw = view.ToScreen({box.south, box.west}), ne = view.ToScreen({box.north, box.east});
-    EXPECT_GE(sw.x, 20 - 1e-9);
-    EXPECT_LE(ne.x, 780 + 1e-9);
-    EXPECT_GE(ne.y, 20 - 1e-9);
-    EXPECT_LE(sw.y, 580 + 1e-9);
-    // One side touches its margin: the largest scale that fits.
-    EXPECT_TRUE(std::fabs(sw.x - 20) < 1e-6 || std::fabs(ne.y - 20) < 1e-6);
+    struct Case {
+        const char* name;
+        GeoBox box;
+        bool widthLimits;  // else the height does
+    };
+    const Case cases[] = {
+        {"Samos and around", {36.9, 37.3, 26.5, 27.1}, false},
+        {"a wide, low box over the south Aegean", {36.3, 36.7, 23.5, 28}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapView view = AthensView();
+        view.Fit(c.box, 20);
+        const ScreenPoint sw = view.ToScreen({c.box.south, c.box.west});
+        const ScreenPoint ne = view.ToScreen({c.box.north, c.box.east});
+        EXPECT_GE(sw.x, 20 - 1e-9);
+        EXPECT_LE(ne.x, 780 + 1e-9);
+        EXPECT_GE(ne.y, 20 - 1e-9);
+        EXPECT_LE(sw.y, 580 + 1e-9);
+        // The box is centred.
+        EXPECT_NEAR(sw.x + ne.x, 800, 1e-6);
+        EXPECT_NEAR(sw.y + ne.y, 600, 1e-6);
+        // The limiting side touches its margin: the largest scale that fits.
+        EXPECT_NEAR(c.widthLimits ? sw.x : ne.y, 20, 1e-6);
+    }
 }
 
 TEST(MapGraticuleAndScale, StepsAndBarsAreRound) {
@@ -132,6 +157,8 @@
             EXPECT_TRUE(BlockBox(*b).Contains({lat, lon})) << lat << " " << lon;
         }
     EXPECT_TRUE(BlocksIn({30, 45, 10, 40}, 100).empty());  // too many to draw
+    EXPECT_EQ(BlocksIn(box, 4), blocks);                   // as many as the limit: still listed
+    EXPECT_TRUE(BlocksIn(box, 3).empty());                 // one more than the limit
 }
 
 TEST(MapHitTest, FindsTheNearestPointWithinTheRadiusOnly) {
@@ -145,6 +172,9 @@
     EXPECT_EQ(HitTest(points, view, {99, 99}, 5), 0);
     EXPECT_EQ(HitTest(points, view, {305, 300}, 5), 2);
     EXPECT_EQ(HitTest(points, view, {306, 300}, 5), -1);
+    // The radius is that of a circle: 3 and 3 pixels off is inside, 4 and 4 is not.
+    EXPECT_EQ(HitTest(points, view, {303, 303}, 5), 2);
+    EXPECT_EQ(HitTest(points, view, {304, 304}, 5), -1);
     EXPECT_EQ(HitTest({}, view, {100, 100}, 5), -1);
 }
 
@@ -216,6 +246,22 @@
 }
 
 TEST_F(MapJobTest, HattPointsFarFromTheirSheetAreMarked) {
+    SetSystems(skHatt, -0.25L, skUTM);
+    ini().Fo = 37.75L;
+    wb.SetSp1(2);
+    Type(1, "10000", "10000");    // 14 km from the origin
+    Type(2, "10000", "150000");   // 150 km from it, to the north
+    const MapJob job = MapJobOf(wb, &sheets, nullptr);
+    ASSERT_EQ(job.initial.size(), 2u);
+    EXPECT_EQ(job.unplaced, 0);
+    EXPECT_EQ(job.suspects, 1);
+    EXPECT_FALSE(job.initial[0].suspect);
+    EXPECT_TRUE(job.initial[1].suspect);
+    EXPECT_NEAR(job.initial[1].at.lat - job.initial[0].at.lat, 140000 / MapView::kMetresPerDegree, 0.02);
+    EXPECT_EQ(job.sheetBlocks, (std::vector<SheetOrigin>{{37 * 60 + 45, -15}}));
+}
+
+TEST_F(MapJobTest, GridPointsFarFromTheirSheetAreMarked) {
     SetSystems(skEgsa, 0, skHatt, 38, 0);
     ini().Fo = 38;
     ini().Lo = 0;
@@ -242,6 +288,13 @@
     ASSERT_EQ(c.polygons[0].rings.size(), 2u);
     EXPECT_DOUBLE_EQ(c.polygons[0].rings[0][1].lon, 24.1);
     EXPECT_DOUBLE_EQ(c.polygons[0].rings[0][1].lat, 38);
+    EXPECT_EQ(c.polygons[0].rings[0].size(), 3u);
+    ASSERT_EQ(c.polygons[0].rings[1].size(), 2u);  // the hole
+    EXPECT_DOUBLE_EQ(c.polygons[0].rings[1][0].lon, 24.01);
+    EXPECT_DOUBLE_EQ(c.polygons[0].rings[1][0].lat, 38.01);
+    EXPECT_DOUBLE_EQ(c.polygons[0].rings[1][1].lon, 24.02);
+    EXPECT_DOUBLE_EQ(c.polygons[0].rings[1][1].lat, 38.01);
+    EXPECT_DOUBLE_EQ(c.polygons[1].rings[0][0].lon, -0.001);
     EXPECT_DOUBLE_EQ(c.polygons[1].rings[0][0].lat, -0.002);
     EXPECT_EQ(c.PointCount(), 6u);
 
